The shop shirts treat the sleeves as the leftover end of the body pattern. The sunset outfit is only three quarters through its fade at the waist, and its sleeves start almost violet. The tie-dye swirl sits too low on the body, and the sleeves catch only its lower edge. No outfit has a finished sleeve end either. Please make the sunset run its full fade on the body and again on the sleeves, centre a tie-dye swirl on each, and give every outfit a cuff that suits it. Otherwise the patterns should stay as they are.

The picture that MakeSkin draws is not worn as one flat sheet. According to the skin layout in the rig header, the "top" region is 128 rows high: rows 64 to 160 wrap the body from the shoulders to the waist, and rows 160 to 192 wrap the sleeves from shoulder to hem. The pattern picture is stretched over that whole region, so its first three quarters land on the body and its last quarter lands on the sleeves. In a picture of 256 rows, the sleeves therefore begin at row 192.

Pixel knows nothing about this split. It takes x and y in 0..1 and treats the picture as a single surface. For a small repeating motif that is mostly harmless, because a sleeve simply shows more of the same motif. It goes wrong for the two patterns that are laid out relative to the picture as a whole, which are the sunset in case 3 and the tie-dye in case 11.

The sunset comment promises orange at the shoulders and violet at the hem, but the code is Mix(top, bottom, y) over the full height. On row 191, the last body row, y is 191.5 / 256, about 0.748, so the waist stops roughly three quarters of the way to violet. On row 192, the first sleeve row, y is about 0.752, so the sleeve starts where the waist left off instead of starting orange at the shoulder.

In numbers, and before the glow is added, row 192 currently gets about (0.66, 0.21, 0.65), which is already a purple. If the fade is measured along the sleeve itself, the same row sits at 0.5 / 64, about 0.008, and gets roughly (1.0, 0.55, 0.06), which is the orange the comment describes. Row 191 moves the other way: its position along the body becomes about 0.997, so the waist really does reach violet.

The tie-dye has the same cause with a different symptom. Its centre is fixed at x = 0.5, y = 0.5, the boundary between rows 127 and 128. The body is only 192 rows long, so the swirl sits two thirds of the way down it. The sleeves lie between 0.25 and 0.5 below that centre, so they show only the lower edge of the spiral and never its middle. With a centre per part, the body swirl sits at y = 0.375 and the sleeves get their own at y = 0.875.

Both patterns need the same two facts: which part of the shirt a row belongs to, and where that part begins and ends. I put this in a small ShirtPart with its first and last y, an Along function for the fade and a Middle function for the swirl, plus a PartAt lookup. Writing 0.75 separately into each case would be shorter, but the cuffs need the same boundary, and three copies of a layout number are easy to let drift apart.

I considered giving each part its own coordinates for every pattern, by remapping y before Pixel is called. That would squash the repeating motifs on the sleeves, because a sleeve is only a quarter of the picture high and would receive the full set of rows. It would also change outfits that have no problem with their layout. Handling only the two position-dependent cases keeps the other patterns exactly as they are above their cuffs.

The cuffs are the new part. At present MakeSkin writes the Pixel colour straight into the image, so a sleeve simply stops wherever its pattern happens to stop. I want a cuff laid over the pattern after Pixel has answered, so no pattern has to know about it. A table with one entry per skin code holds the cloth colour, the seam colour and one of three kinds: a flat band, fine ribs, or a scalloped upper edge. Three kinds are enough to suit the sporty, plain and dressy outfits without each one needing code of its own.

The sizes follow from the texture. A sleeve is 64 picture rows but only 32 rows in the finished skin, so anything one picture row high would probably be lost. The cuff takes the last quarter of the sleeve, starting at row 240, and the seam takes a sixteenth of the sleeve, which is rows 240 to 243. The cloth then fills rows 244 to 255. The rig header also says regions are sampled away from their edges, so the cuff has to be clearly wider than a thin line at the very bottom.

The scalloped kind raises the upper edge by up to an eighth of the sleeve, in eight arcs. At column 16, near the top of the first arc, the seam begins on row 232, while at column 0, between two arcs, row 239 still shows the pattern. The ribbed kind darkens the cloth in 32 periods round the sleeve, so each rib is eight picture columns wide. Both counts are whole numbers, so the shapes meet at the back seam where u wraps from 1 to 0.

The table could have lived next to the hair and shoe colours in ShopSkinStyle, with the cuff painted through the outfit function there. I prefer MakeSkin, because the header describes its result as the picture worn as the performer's shirt, and a cuff belongs to the shirt. The shop paints both its shots and its lazy textures from ShopSkinStyle, which takes its outfit from MakeSkin, so both get the cuffs without further work. Whoever calls MakeSkin directly also sees the finished shirt.

The table is indexed by code - 1, so it must have exactly kSkinCount entries. Pixel falls back to white for a code it does not know, but an array read past its end has no such fallback. A static_assert on std::size makes a new outfit without a cuff fail to compile, and I include iterator for it. Codes outside 1 to kSkinCount already give an empty image according to the header, so they should not reach the lookup, and that contract stays.

The sampling point does not change: MakeSkin still uses pixel centres, now named u and v because both Pixel and the cuff need them. On the first 192 rows only codes 3 and 11 differ from today, because the cuff function returns the pattern colour for any row on the body. On the sleeves, those two change throughout, and the others change only from the cuff's upper edge down, which is row 240 or, on a scalloped cuff, up to eight rows higher.

A test should pin the sunset at rows 191 and 192, where the colour must jump from violet back to orange, since that fails clearly under a single fade. For the cuffs, it is enough to check that a flat-band outfit has one colour across row 240 and another across row 250, and that the picture stays 256 by 256 and opaque. If any stored reference screenshots include shop outfits, they still have to be checked, because the sleeves change visibly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "art/textures/paint.h"
@@ -18,7 +19,26 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Each outfit: a pattern of two or three stage colours. x, y in 0..1, y down.
+// One part of the shirt: the span of the picture's y (0..1) that it is cut from.
+struct ShirtPart {
+  float y0, y1;
+
+  // 0 at the shoulder end of the part, 1 at its hem.
+  float Along(float y) const { return (y - y0) / (y1 - y0); }
+  float Middle() const { return (y0 + y1) * 0.5f; }
+};
+
+// The picture is stretched over the "top" region of the skin layout (art/rig/performer_rig.h):
+// three quarters of its rows go round the body, the last quarter round the sleeves.
+constexpr ShirtPart kShirtBody{0.0f, 0.75f};
+constexpr ShirtPart kShirtSleeve{0.75f, 1.0f};
+
+const ShirtPart& PartAt(float y) {
+  return y < kShirtSleeve.y0 ? kShirtBody : kShirtSleeve;
+}
+
+// Each outfit: a pattern of two or three stage colours. x, y in 0..1, y down. The cuffs are laid
+// over it by AddCuff.
 Rgb Pixel(int code, float x, float y) {
   switch (code) {
     case 1: {  // candy stripes: hot pink and white bands, a thin gold seam between
@@ -34,9 +54,10 @@
       const float cy = std::fmod(y * cells, 1.0f) - 0.5f;
       return cx * cx + cy * cy < 0.09f ? Rgb{1.0f, 0.9f, 0.1f} : Rgb{0.12f, 0.25f, 0.85f};
     }
-    case 3: {  // sunset: orange at the shoulders to violet at the hem, with soft horizontal glow
+    case 3: {  // sunset: orange at the shoulders to violet at the hem, with soft horizontal glow;
+               // the body and the sleeves each run through the whole fade
       const Rgb top{1.0f, 0.55f, 0.05f}, bottom{0.55f, 0.1f, 0.85f};
-      Rgb c = Mix(top, bottom, y);
+      Rgb c = Mix(top, bottom, PartAt(y).Along(y));
       const float glow = 0.12f * std::sin(x * 3.14159265f);
       return {std::min(1.0f, c.r + glow), std::min(1.0f, c.g + glow), std::min(1.0f, c.b + glow)};
     }
@@ -97,8 +118,8 @@
       const float a = hx * hx + hy * hy - 0.5f;
       return a * a * a - hx * hx * hy * hy * hy < 0 ? Rgb{0.92f, 0.1f, 0.3f} : Rgb{1.0f, 0.8f, 0.88f};
     }
-    case 11: {  // tie-dye: swirls of turquoise, pink and yellow
-      const float dx = x - 0.5f, dy = y - 0.5f;
+    case 11: {  // tie-dye: swirls of turquoise, pink and yellow, one centred on each shirt part
+      const float dx = x - 0.5f, dy = y - PartAt(y).Middle();
       const float r = std::sqrt(dx * dx + dy * dy);
       const float t = std::fmod(std::atan2(dy, dx) / 6.2832f + r * 3.0f + 1.0f, 1.0f);
       static const Rgb ring[] = {{0.2f, 0.9f, 0.9f}, {1.0f, 0.4f, 0.75f}, {1.0f, 0.92f, 0.3f}};
@@ -132,6 +153,60 @@
     }
   }
   return {1, 1, 1};
+}
+
+enum class CuffKind {
+  kBand,       // flat cloth
+  kRibbed,     // fine ribs running down the sleeve, like knitwear
+  kScalloped,  // flat cloth whose upper edge rises in small arcs
+};
+
+// How the sleeves of an outfit end: a band of cloth with a narrow seam along its upper edge.
+struct Cuff {
+  Rgb cloth, seam;
+  CuffKind kind;
+};
+
+// One per skin code, from code 1 on.
+constexpr Cuff kCuffs[] = {
+    {{1.0f, 0.18f, 0.55f}, {1.0f, 0.82f, 0.2f}, CuffKind::kRibbed},     //  1 candy stripes
+    {{1.0f, 0.9f, 0.1f}, {1.0f, 1.0f, 1.0f}, CuffKind::kBand},          //  2 polka dots
+    {{1.0f, 0.55f, 0.05f}, {1.0f, 0.9f, 0.35f}, CuffKind::kBand},       //  3 sunset
+    {{0.05f, 0.78f, 0.85f}, {1.0f, 1.0f, 1.0f}, CuffKind::kRibbed},     //  4 checks
+    {{0.95f, 0.1f, 0.12f}, {1.0f, 0.78f, 0.1f}, CuffKind::kBand},       //  5 zigzag
+    {{0.1f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f}, CuffKind::kScalloped},     //  6 harlequin
+    {{1.0f, 0.84f, 0.2f}, {1.0f, 1.0f, 1.0f}, CuffKind::kBand},         //  7 star field
+    {{1.0f, 1.0f, 1.0f}, {1.0f, 0.4f, 0.6f}, CuffKind::kRibbed},        //  8 rainbow
+    {{0.45f, 0.22f, 0.08f}, {1.0f, 0.8f, 0.42f}, CuffKind::kRibbed},    //  9 leopard
+    {{0.92f, 0.1f, 0.3f}, {1.0f, 1.0f, 1.0f}, CuffKind::kScalloped},    // 10 hearts
+    {{1.0f, 0.92f, 0.3f}, {0.2f, 0.9f, 0.9f}, CuffKind::kBand},         // 11 tie-dye
+    {{0.62f, 0.06f, 0.12f}, {1.0f, 0.82f, 0.2f}, CuffKind::kRibbed},    // 12 tartan
+    {{1.0f, 0.95f, 0.2f}, {1.0f, 1.0f, 1.0f}, CuffKind::kBand},         // 13 lightning
+    {{0.98f, 0.72f, 0.16f}, {1.0f, 0.97f, 0.8f}, CuffKind::kScalloped}, // 14 sequins
+};
+static_assert(std::size(kCuffs) == kSkinCount, "every outfit needs a cuff");
+
+// Shares of the sleeve's length, from the shoulder down.
+constexpr float kCuffStart = 0.75f;
+constexpr float kSeamWidth = 0.0625f;
+constexpr float kScallopRise = 0.125f;
+
+// The colour of outfit `code` at (x, y) once its cuff lies over the pattern colour `c`.
+Rgb AddCuff(int code, float x, float y, Rgb c) {
+  if (y < kShirtSleeve.y0) return c;
+  const Cuff& cuff = kCuffs[code - 1];
+  float depth = kShirtSleeve.Along(y) - kCuffStart;
+  // Whole numbers of arcs and ribs, so they meet at the back seam.
+  if (cuff.kind == CuffKind::kScalloped) {
+    depth += kScallopRise * std::fabs(std::sin(x * 8.0f * engine::kPi));
+  }
+  if (depth < 0) return c;
+  if (depth < kSeamWidth) return cuff.seam;
+  if (cuff.kind == CuffKind::kRibbed) {
+    const float groove = 0.5f + 0.5f * std::cos(x * 32.0f * 2.0f * engine::kPi);
+    return Mix(cuff.cloth, Rgb{0.0f, 0.0f, 0.0f}, 0.25f * groove);
+  }
+  return cuff.cloth;
 }
 
 std::uint8_t Byte(float v) {
@@ -182,7 +257,8 @@
   for (int y = 0; y < kSkinSize; ++y) {
     for (int x = 0; x < kSkinSize; ++x) {
       // Sample the centre of the pixel so the patterns are symmetric.
-      const Rgb c = Pixel(code, (x + 0.5f) / kSkinSize, (y + 0.5f) / kSkinSize);
+      const float u = (x + 0.5f) / kSkinSize, v = (y + 0.5f) / kSkinSize;
+      const Rgb c = AddCuff(code, u, v, Pixel(code, u, v));
       std::uint8_t* p = &image.pixels[(static_cast<size_t>(y) * kSkinSize + x) * 4];
       p[0] = Byte(c.r);
       p[1] = Byte(c.g);
